In the in-process log source, what readmrf needs to know about a request code is spread over several separate string comparisons. They decide whether the logs or only the companion data are read, whether listed channels are registered first, which reply answers, whether a NUL ends it and whether the logs may be closed afterwards. A new or changed code has to be matched in all of them, and a missed one goes unnoticed. Gather these properties so that each known code is described once and readmrf follows that description. Replies, error codes and trace texts must stay exactly as they are.

The properties of a request code are currently worked out in pieces inside readmrf. The boolean companion compares code with "5S", "6S", "7S" and "8S". Further down, a second comparison picks "7S" and "8S" out of those four for AddListedChannels, and then a long if chain compares code again to choose the reply. That chain also clears withNul in three of its branches. At the end, companion comes back to decide whether the logs may be released.

The consequence is that no single line says what "8S" or "IS" is. To learn it for "8S", I have to combine the companion list, the AddListedChannels condition and the export branch. For "IS", I have to notice that it is absent from the companion list and that its branch calls LoadCompanion by itself. If someone adds a code that reads only companion data and forgets the companion list, everything still compiles. The request then refreshes the logs for nothing and can fail because the newest log is empty.

I want one row per code, and the row should hold what readmrf decides on: the answer, the data the answer comes from, whether the code is the second of a pair sharing one answer, and whether the reply ends in a NUL. This is the RequestKind struct, and kRequests holds its 23 rows. FindRequest looks the code up once, before anything is loaded, and the rest of readmrf reads kind instead of comparing strings.

The data column needs four values rather than a boolean, because there are four behaviours today. Most codes need only the refreshed logs. "IS" and "NS" need the refreshed logs and then the companion data. "5S" and "6S" need the companion data alone. "7S" and "8S" need it too, but only after the channels of their list have been added. RequestData names these four cases, and ReadsLogs groups the first two, which is the same split that !companion makes now.

A table of member function pointers is the obvious alternative, but the signatures do not agree. ReplyNewestStamp takes only the output string, ReplyProcessors takes a boolean as well, and ReplyShared takes the code. The Reply functions are also private members of CLocalLogSource, so a table at namespace scope could not name them, and adapters would need declarations in the class. An Answer enumerator with a switch inside readmrf avoids both problems, and because the switch has no default, a compiler with the usual warnings on reports an enumerator that nobody handles.

A smaller step would be to keep the if chain and only collect the booleans at the top of readmrf. That still leaves each code spelled out in several conditions, which is the actual problem. It would also leave the NUL decision to assignments inside the branches, so I prefer the full table.

Take the request "IS". Now companion is false, so Refresh runs and slots_[0].newest is checked. The chain then reaches the branch for "IS" and "NS", which calls LoadCompanion because companion is false, then ReplyCompanion, and a NUL is appended. With the table, the row gives kLogsAndCompanion, so Refresh and the same check run, LoadCompanion follows them directly, and ReplyCompanion writes the reply with its NUL. The result of LoadCompanion is ignored for this code today, and I keep it ignored, so an "IS" request with no companion data does not start failing.

Take "8S" followed by a comma and a list. Now companion is true, AddListedChannels gets the list, and lastCompanion_ becomes 0 when a channel is new. LoadCompanion must return something other than 0, and then ReplyExport is called with true. With the table, the row carries kListedCompanion and variant true, so the same calls happen in the same order with the same arguments. For "7S", variant is false, which matches what code == "8S" yields today.

Codes without a row need care. Something like "ZZ" currently falls to the last else and gets "0" with a NUL, but only after Refresh and the newest-record check have passed. FindRequest therefore returns kOtherRequest, which has kZero, kLogs and a closing NUL. An empty code, or one of a single character, matches no row either and takes the same path. "QE" gives the same result but keeps a row of its own, because it is a known request and not an accident of the fallback.

The two no-data failures can share one function. The log branch formats slots_[0].newest into its trace line, and the companion branch writes the same sentence with a literal -1. FailNoData takes the number, writes that line, sets kErrNoData and returns 0. Called with -1, it produces exactly "No RT Records GraphFiltered for -1:d\r\n", so the companion text does not change. The last error is still set after the trace output, so the output cannot overwrite it.

A table brings one hazard of its own: a code entered twice would silently use its first row. I guard against this with CodesDiffer, a constexpr comparison of the rows, and a static_assert on it. The mistake then stops the build instead of giving a wrong reply. The comparison looks at two characters because readmrf cuts the code to two.

The release of the logs at the end depends on !companion today and on ReadsLogs(kind.data) afterwards. Both are true for every code except "5S", "6S", "7S" and "8S", so the switch read from g_closeAfterRequest affects the same requests as before. "IS" and "NS" stay on the releasing side even though they load companion data, which a careless reading of a "companion" column could get wrong. That is why I test the group through one function.

Nothing outside this source has to change. The request codes, the signature of readmrf and the Reply functions keep their form, and the new names live in the unnamed namespace. The transport calls readmrf with the request bytes and the caller's capacity, and neither of these is affected. A linear search over 23 short strings costs about as much as the chain it replaces, and it is probably negligible next to Refresh or LoadCompanion.

A test should pin down the properties that are easy to get wrong in a row. With an open log, "QE" and an unknown code should each return "0" and a NUL, while "TS", "CV", "RV" and "TC" should get no extra NUL from the dispatch. A location without records should give kErrNoData for a log request, with the trace line carrying the newest value. With the close switch on, an "IS" request should release the logs and a "5S" request should leave them. A pair such as "IP" and "TP" should be checked together, since only variant separates the two rows.

@@ -1,6 +1,7 @@
 // The in-process logged-data source (kind 3 of the command client): the
 // transport, the dispatch of a request to the piece that answers it, and the
-// helpers the pieces share (see localsource_internal.h).
+// helpers the pieces share (see localsource_internal.h). What the dispatch
+// knows about a request code is its row in kRequests.
 #include "logdata/localsource.h"
 
 #include <strings.h>
@@ -30,6 +31,83 @@
 // Process-wide switch read by every source's readmrf, held as 0 or 1 and changed only through
 // Local_SetCloseAfterRequest.
 std::atomic<int> g_closeAfterRequest{0};
+
+// What a request is answered from, which decides what readmrf loads and checks before it answers.
+enum class RequestData {
+  kLogs,              // the newest logs
+  kLogsAndCompanion,  // the newest logs, then the companion data as well
+  kCompanion,         // the companion data alone
+  kListedCompanion,   // the same, after the channels of the request's list joined the web HMI channels
+};
+
+// The reply that answers a request; kZero is the fixed text "0".
+enum class Answer { kZero, kNewestStamp, kProcessorCount, kProcessors, kChannels, kTags, kShared, kCompanion, kExport };
+
+// What readmrf knows about a request code.
+struct RequestKind {
+  const char* code;
+  Answer answer;
+  RequestData data;
+  bool variant;    // the second of two codes that share an answer: "TP", "RV" and "8S"
+  bool endsInNul;  // text replies; the others are binary or carry their own layout
+};
+
+constexpr RequestKind kRequests[] = {
+    {"TS", Answer::kNewestStamp, RequestData::kLogs, false, false},
+    {"QE", Answer::kZero, RequestData::kLogs, false, true},
+    {"QP", Answer::kProcessorCount, RequestData::kLogs, false, true},
+    {"IP", Answer::kProcessors, RequestData::kLogs, false, true},
+    {"TP", Answer::kProcessors, RequestData::kLogs, true, true},
+    {"CV", Answer::kChannels, RequestData::kLogs, false, false},
+    {"RV", Answer::kChannels, RequestData::kLogs, true, false},
+    {"TC", Answer::kTags, RequestData::kLogs, false, false},
+    {"RS", Answer::kShared, RequestData::kLogs, false, true},
+    {"BS", Answer::kShared, RequestData::kLogs, false, true},
+    {"DS", Answer::kShared, RequestData::kLogs, false, true},
+    {"ES", Answer::kShared, RequestData::kLogs, false, true},
+    {"WS", Answer::kShared, RequestData::kLogs, false, true},
+    {"PS", Answer::kShared, RequestData::kLogs, false, true},
+    {"FS", Answer::kShared, RequestData::kLogs, false, true},
+    {"XS", Answer::kShared, RequestData::kLogs, false, true},
+    {"MS", Answer::kShared, RequestData::kLogs, false, true},
+    {"IS", Answer::kCompanion, RequestData::kLogsAndCompanion, false, true},
+    {"NS", Answer::kCompanion, RequestData::kLogsAndCompanion, false, true},
+    {"5S", Answer::kCompanion, RequestData::kCompanion, false, true},
+    {"6S", Answer::kCompanion, RequestData::kCompanion, false, true},
+    {"7S", Answer::kExport, RequestData::kListedCompanion, false, true},
+    {"8S", Answer::kExport, RequestData::kListedCompanion, true, true},
+};
+
+// A code without a row is answered like "QE".
+constexpr RequestKind kOtherRequest{"", Answer::kZero, RequestData::kLogs, false, true};
+
+// Whether every row has a code of its own; FindRequest would never reach the second row of a code.
+constexpr bool CodesDiffer() {
+  for (const RequestKind& a : kRequests)
+    for (const RequestKind& b : kRequests)
+      if (&a != &b && a.code[0] == b.code[0] && a.code[1] == b.code[1]) return false;
+  return true;
+}
+static_assert(CodesDiffer(), "a request code has two rows");
+
+const RequestKind& FindRequest(const std::string& code) {
+  for (const RequestKind& kind : kRequests)
+    if (code == kind.code) return kind;
+  return kOtherRequest;
+}
+
+// Whether a request reads the logs themselves; the others skip the refresh and leave the logs open.
+bool ReadsLogs(RequestData data) { return data == RequestData::kLogs || data == RequestData::kLogsAndCompanion; }
+
+// Fails a request that has nothing to answer from: traces the newest record's number, sets
+// kErrNoData and returns readmrf's result for it.
+int FailNoData(int newest) {
+  char line[128];
+  snprintf(line, sizeof line, "No RT Records GraphFiltered for %d:d\r\n", newest);
+  plat::OutputDebugText(line);
+  plat::SetLastError(plat::kErrNoData);
+  return 0;
+}
 
 }  // namespace
 
@@ -109,12 +187,10 @@
   // Arguments follow "XX,"; a bare two-character code or one without the comma gets empty
   // arguments.
   const char* args = req.size() > 3 && req[2] == ',' ? req.c_str() + 3 : "";
-  // These four codes read only the companion data, so they skip Refresh and the newest-record
-  // check below.
-  const bool companion = code == "5S" || code == "6S" || code == "7S" || code == "8S";
+  const RequestKind& kind = FindRequest(code);
   std::string out;
   try {
-    if (!companion) {
+    if (ReadsLogs(kind.data)) {
       try {
         Refresh();
       } catch (...) {
@@ -122,64 +198,54 @@
       }
       // A negative newest record means the first log holds nothing to answer from: the request
       // fails with kErrNoData and no reply.
-      if (slots_[0].newest < 0) {
-        char line[128];
-        snprintf(line, sizeof line, "No RT Records GraphFiltered for %d:d\r\n", slots_[0].newest);
-        plat::OutputDebugText(line);
-        plat::SetLastError(plat::kErrNoData);
-        return 0;
-      }
+      if (slots_[0].newest < 0) return FailNoData(slots_[0].newest);
+      // These requests are answered even when no companion data loads.
+      if (kind.data == RequestData::kLogsAndCompanion) LoadCompanion();
     } else {
       // "7S" and "8S" first add the channels of their list to the web HMI
       // channels; new ones drop the companion data so that it loads anew.
-      if ((code == "7S" || code == "8S") && AddListedChannels(args)) lastCompanion_ = 0;
+      if (kind.data == RequestData::kListedCompanion && AddListedChannels(args)) lastCompanion_ = 0;
       // LoadCompanion returns the number of logs loaded; with none the companion request fails
       // like the check above.
-      if (LoadCompanion() == 0) {
-        plat::OutputDebugText("No RT Records GraphFiltered for -1:d\r\n");
-        plat::SetLastError(plat::kErrNoData);
-        return 0;
-      }
+      if (LoadCompanion() == 0) return FailNoData(-1);
     }
-    // Text replies end in a NUL; the stamp, channel and tag replies are binary or carry their own
-    // layout, so nothing is appended to them.
-    bool withNul = true;
-    if (code == "TS") {
-      ReplyNewestStamp(&out);
-      withNul = false;
-    } else if (code == "QE") {
-      SetReply(&out, "0");
-    } else if (code == "QP") {
-      ReplyProcessorCount(&out);
-    } else if (code == "IP" || code == "TP") {
-      ReplyProcessors(args, code == "TP", &out);
-    } else if (code == "CV" || code == "RV") {
-      ReplyChannels(args, code == "RV", &out);
-      withNul = false;
-    } else if (code == "TC") {
-      ReplyTags(args, &out);
-      withNul = false;
-    } else if (code == "RS" || code == "BS" || code == "DS" || code == "ES" || code == "WS" || code == "PS" ||
-               code == "FS" || code == "XS" || code == "MS") {
-      ReplyShared(code, args, &out);
-    } else if (code == "7S" || code == "8S") {
-      ReplyExport(code == "8S", args, &out);
-    } else if (code == "IS" || code == "NS" || companion) {
-      // "IS" and "NS" are not companion codes, so nothing above has loaded the companion data for
-      // them yet.
-      if (!companion) LoadCompanion();
-      ReplyCompanion(code, args, &out);
-    } else {
-      SetReply(&out, "0");
+    switch (kind.answer) {
+      case Answer::kZero:
+        SetReply(&out, "0");
+        break;
+      case Answer::kNewestStamp:
+        ReplyNewestStamp(&out);
+        break;
+      case Answer::kProcessorCount:
+        ReplyProcessorCount(&out);
+        break;
+      case Answer::kProcessors:
+        ReplyProcessors(args, kind.variant, &out);
+        break;
+      case Answer::kChannels:
+        ReplyChannels(args, kind.variant, &out);
+        break;
+      case Answer::kTags:
+        ReplyTags(args, &out);
+        break;
+      case Answer::kShared:
+        ReplyShared(code, args, &out);
+        break;
+      case Answer::kCompanion:
+        ReplyCompanion(code, args, &out);
+        break;
+      case Answer::kExport:
+        ReplyExport(kind.variant, args, &out);
+        break;
     }
-    if (withNul) out.push_back('\0');
+    if (kind.endsInNul) out.push_back('\0');
   } catch (const std::bad_alloc&) {
     plat::SetLastError(plat::kErrNotEnoughMemory);
     return -1;
   }
   // With the switch on, the logs are released and lastCompanion_ is zeroed so that the next
   // companion request reloads instead of using the one-second cache.
-  if (g_closeAfterRequest.load() && !companion) {
+  if (g_closeAfterRequest.load() && ReadsLogs(kind.data)) {
     for (Slot& s : slots_) ReleaseStore(s);
     sections_.clear();
     lastCompanion_ = 0;
